When the first spray is built, the particles' "showHash" values are sorted twice: once as plain numbers in the ParticleSystem constructor, and once as a particle order for the element buffer. Nothing ties the two results together, although a spray's strength only works if they agree. Derive both from a single sort, leaving the constructor free of that bookkeeping. The drawn picture and the contents of both lists must stay the same.

The constructor, when it creates the first spray, stores the result of captureShowHashes in showHashes, copies it into sortedShowHashes and runs std::sort on the copy. It then calls listParticlesByShowHash, which builds the indices 0 to particleCount - 1 and runs std::stable_sort on them by the same hashes. So the same 10000 keys are sorted twice, by two algorithms in two functions. The header describes sortedShowHashes as the same numbers in ascending order and the element buffer as every particle by ascending "showHash", so position i in one has to describe position i in the other. Today that holds only because both sorts happen to use the same ordering.

I want one sort to be the source of both. The index sort has to stay, because the element buffer needs particle numbers, and the sorted values follow from it directly: walking order and reading showHashes at each index gives the hashes in list order. The reverse does not work, since sorted values alone do not say which particle they came from. Sorting pairs of hash and index would also work, but it would need a further pass to extract the indices for the upload, so I keep the index vector as it is.

The capture moves into listParticlesByShowHash as well, which therefore takes the program. The constructor is then left with two steps, building the arrays and listing the particles, and no longer has to fill two members in the right order before making the call. The sequence of GL work stays the same: the capture still runs after buildSharedArrays and before the element buffer is filled. The function's comment has to say that it now reads the hashes and fills both lists.

Take three particles with hashes 0.7, 0.2 and 0.5. At present std::sort gives 0.2, 0.5, 0.7 and, separately, the index sort gives 1, 2, 0. With the single sort the indices are again 1, 2, 0, and reading the hashes through them gives 0.2, 0.5, 0.7. With a tie, such as 0.5, 0.2 and 0.5, the stable sort keeps particle 0 ahead of particle 2, so the indices are 1, 0, 2 and the values 0.2, 0.5, 0.5, as before.

The other case is an empty showHashes, which the header allows when the hashes could not be read. Today the copy is then empty too, and the indices are uploaded unsorted. I clear sortedShowHashes up front and fill it only when there are hashes, so that result is unchanged, and the hashes are never indexed while empty. A test that has a GL context could check that sortedShowHashes has the length of showHashes and is ascending, and that each entry equals the hash of the particle at the same position in the element buffer.

@@ -110,19 +110,28 @@
                             arrays.sortedShowHashes.begin());
 }
 
-/// Lists every particle in the element buffer once, by ascending "showHash": a spray of
-/// any strength then draws the first ones of the list, and the list never changes.
-void listParticlesByShowHash()
+/// Reads every particle's "showHash" through program and sorts the particles by it, once:
+/// the element buffer lists them in ascending order, and sortedShowHashes holds their
+/// hashes in that same order. A spray of any strength then draws the first ones of the
+/// list, and the list never changes. Without hashes the particles keep their own order.
+void listParticlesByShowHash(const ShaderProgram& program)
 {
     SharedParticleArrays& arrays = sharedParticleArrays;
+    arrays.showHashes = captureShowHashes(program);
+    arrays.sortedShowHashes.clear();
+    const std::vector<float>& hashes = arrays.showHashes;
     std::vector<std::uint32_t> order(static_cast<size_t>(particleCount));
     for (int i = 0; i < particleCount; ++i) {
         order[static_cast<size_t>(i)] = static_cast<std::uint32_t>(i);
     }
-    if (!arrays.showHashes.empty()) {
-        std::stable_sort(order.begin(), order.end(), [&arrays](std::uint32_t a, std::uint32_t b) {
-            return arrays.showHashes[a] < arrays.showHashes[b];
+    if (!hashes.empty()) {
+        std::stable_sort(order.begin(), order.end(), [&hashes](std::uint32_t a, std::uint32_t b) {
+            return hashes[a] < hashes[b];
         });
+        arrays.sortedShowHashes.reserve(order.size());
+        for (const std::uint32_t particle : order) {
+            arrays.sortedShowHashes.push_back(hashes[particle]);
+        }
     }
     glBindVertexArray(arrays.vertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, arrays.shownIndexBuffer);
@@ -153,11 +162,7 @@
     modelMatrix = mat4(1.0f);
     if (sharedParticleArrays.users++ == 0) {
         buildSharedArrays(*program);
-        SharedParticleArrays& arrays = sharedParticleArrays;
-        arrays.showHashes = captureShowHashes(*program);
-        arrays.sortedShowHashes = arrays.showHashes;
-        std::sort(arrays.sortedShowHashes.begin(), arrays.sortedShowHashes.end());
-        listParticlesByShowHash();
+        listParticlesByShowHash(*program);
     }
     glUseProgram(program->program);
     systemTimeLocation = glGetUniformLocation(program->program, "systemTime");
